The model component tests say little about what happens when one model replaces another. The accessories test checks that the user status keeps its record after an accessory is taken off the model. It never checks that the next model wears the accessory again, which is the reason for keeping the record. Please cover the replacement of a model: worn accessories and the costume colour should come from the user status, while motion flags, a changed end time and the blush should end with the old model. The home screen replaces models, so leftover state would be visible to users.

The accessories test already touches this subject without finishing it. It takes accessory 120 off character 03, sees `Param00030101` go to 1 and `ParamMegane1` to 0, and checks that `character_accessary_face_1` is still 120 with the message that the record stays. Then it destroys the model and goes straight on to character 05. The record is proved to exist, but nothing there proves that a later model reads it.

That matters because the home controller has a `ChangeModel` that destroys the model and creates another one. Two kinds of state meet at that moment. What the user chose lives in `UserStatusManager` and has to survive. What the old model was doing, such as its motion flags, its end-time table and its cheek, lives in its components and has to disappear with them.

The existing test already shows the way to replace a model: `ModelDestroy()` on the controller, followed by `Make` with a name. I want to do this many times, so I put the pair into a fixture helper called `Remake`, with the same default name as `Make`. The accessories test then uses it for character 05 as well, and gets the same two calls as before.

Between the two calls `Remake` expects `IsModel()` to be false. `CreateModel` only creates a model if none exists, so if the old one were still registered, the tests would go on reading the old components. Some of the expectations, such as an accessory that is still shown, would then pass for the wrong reason.

An alternative is to call `ChangeModel` directly. It is a task with an optional action, so each test would need its own waiting code, and a failure could come from the task as easily as from a component. These tests are about the components, and destroying and creating in two steps keeps the moment of replacement explicit. The sequencing inside `ChangeModel` is a separate subject.

For the accessories, take character 03 with 120 recorded. After `RemoveAccessary(3)` the accessory's parameter is 1 and the glasses' is 0. Under the present lines the check ends there. Now a second model 03 is made from the untouched record, and the two values have to be 0 and 1 again: the accessory shows and the default glasses hide under it.

Character 05 gets the matching check for an accessory that was put on through the controller. After `AccesarySelect(5, 140)` the ear field of the status holds 140, read through `SetAccessories::WornField`, and a new model 05 starts with `ParamEarring` at 1 and `Param00050201` at 0. Selecting 0 clears the choice, so the model after that shows its earrings again, with `ParamEarring` at 0.

The head slot gets a test of its own, because items 111 and 110 share category 3 and differ only in colour. With 111 chosen and then taken off the model only, the next model must show `Param00020306` and leave `Param00020301` hidden. When the record is then set to 110 directly, the next model must show the other look, even though it follows a model that wore colour 6. A model of character 03 wears the same head item, since the record does not belong to one character's model.

In that test I read `Param00020306` once on a model without accessories and compare later bare looks with that value. This says exactly what I mean, namely that the new model's unused look stands as it does on a model that never wore anything. It also avoids claiming a default that the model's description decides.

For the motions, `MotionManager` copies only the state prefix and the end-time table, so its flags start at false in a new component. The test raises the loop flag, the end flag and the split-voice flag through the controller, confirms after a frame that all three are up, and replaces the model. All three must then be false, and so must `startMotionEnd`. One frame is too short for motion 4 to reach its loop start, so nothing uses up a flag before the model is destroyed.

The same test covers the table. Suppose entry 3 holds 0.7: the test raises it to 0.8 on the first model, and motion 4 takes 0.8 as its `endTime`. On the next model motion 4 has to take 0.7 again, because the change was made to one instance and not to the template. I read the entry from the model first, so the test does not depend on which number the test model uses. Finally, motion 4 runs past its loop start with `Speed` still at 1, which shows the absence of a hold in behaviour and not only in a flag.

The cheek has two cases. A blush that is already applied must not appear on the next model, and neither must a request that was made just before the model was destroyed, with no frame in between. The second case is the more interesting one, because requests are applied at the next frame, and a pending request kept outside the model would land on the new one. Here too I compare with the value a fresh model had, and then check that the new model still accepts a request of its own.

The costume colour can leak in another way. The recoloured torso gets the texture `01010201_03` in place of the one it started with. If that replacement reached the shared template, a later model whose colour cannot be loaded would keep the wrong costume colour. So the test wears 102, waits for `01010201_03`, switches the record to 101, whose texture is not in the catalog, and expects `01010201_01` after ten frames. Going back to 102 must bring `01010201_03` again.

I leave out the neck accessory: item 150 is in the shop table, but whether the tiny test model has a parameter for it still has to be checked, and `Value` fails on a missing one. All existing expectations stay as they are, and no production code is involved. A failure in the new checks would point to state kept in the wrong place, either a choice held only by the model or model state held outside it.

@@ -37,6 +37,15 @@
     scene.Frames(1);
     return *scene.controller->model();
   }
+  // Replaces the model by a new one, as a change of costume or companion does. The user status
+  // outlives the model, so the new one starts from what is recorded there at this moment.
+  // References into the old model's components must not be used after this call.
+  GameObject& Remake(const std::string& name = "01010201") {
+    scene.controller->ModelDestroy();
+    // With a model still in place nothing new would be made, and the tests would read the old one.
+    EXPECT_FALSE(scene.controller->IsModel());
+    return Make(name);
+  }
   // A missing parameter fails the test and gives -1, which matches none of the values the tests
   // expect, so there is no null access.
   float Value(const char* id) {
@@ -155,6 +164,37 @@
   EXPECT_FLOAT_EQ(Machine().GetFloat("Speed"), 1) << "and the state plays on";
   scene.controller->SetSplitVoicePlay(7);
   EXPECT_FALSE(Motion().splitVoicePlay) << "other values are ignored";
+}
+
+TEST_F(ModelComponents, ANewModelTakesNoMotionStateFromTheLast) {
+  Make();
+  // Entry 3 belongs to motion 4. Only this model's copy of the table is changed.
+  const float tableTime = Motion().animationData.data[3].time;
+  Motion().animationData.data[3].time = tableTime + 0.1f;
+  scene.controller->MotionChange(4);
+  EXPECT_FLOAT_EQ(Motion().endTime, tableTime + 0.1f);
+  // One frame does not reach the loop start, so all three flags are still up when the model goes.
+  scene.controller->SetAnimationLoop(1);
+  scene.controller->SetEndMotion(1);
+  scene.controller->SetSplitVoicePlay(1);
+  scene.Frames(1);
+  EXPECT_TRUE(Motion().loopFlag);
+  EXPECT_TRUE(Motion().endFlag);
+  EXPECT_TRUE(Motion().splitVoicePlay);
+
+  Remake();
+  EXPECT_FALSE(Motion().loopFlag);
+  EXPECT_FALSE(Motion().endFlag);
+  EXPECT_FALSE(Motion().splitVoicePlay);
+  EXPECT_FALSE(Motion().startMotionEnd);
+  scene.controller->MotionChange(4);
+  EXPECT_EQ(Motion().loopMotion, 4);
+  EXPECT_FLOAT_EQ(Motion().endTime, tableTime) << "the template's table is unchanged";
+  // The flags are also checked by what they do: without the loop flag the motion is not held.
+  scene.Frames(1);
+  RunTo(test::kTinyLoopStart + 0.05f);
+  EXPECT_GE(Time(), test::kTinyLoopStart + 0.05f);
+  EXPECT_FLOAT_EQ(Machine().GetFloat("Speed"), 1) << "not held at the loop start";
 }
 
 TEST_F(ModelComponents, ASplitVoiceOfThreePointNineSecondsCountsAsThree) {
@@ -210,6 +250,23 @@
   EXPECT_EQ(Value("ParamCheek"), 1) << "other values are ignored";
 }
 
+TEST_F(ModelComponents, TheBlushEndsWithTheModelItWasAskedOf) {
+  Make();
+  const float fresh = Value("ParamCheek");
+  scene.controller->SetCheekParameter(1);
+  scene.Frames(1);
+  EXPECT_EQ(Value("ParamCheek"), 1);
+  Remake();
+  EXPECT_EQ(Value("ParamCheek"), fresh) << "an applied blush";
+  // This request has had no frame to be applied in, and must not reach the next model either.
+  scene.controller->SetCheekParameter(1);
+  Remake();
+  EXPECT_EQ(Value("ParamCheek"), fresh) << "a pending request";
+  scene.controller->SetCheekParameter(1);
+  scene.Frames(1);
+  EXPECT_EQ(Value("ParamCheek"), 1) << "the new model takes requests of its own";
+}
+
 TEST_F(ModelComponents, AccessoriesShowByTheirParameterAndHideTheDefaultParts) {
   // Character 03 wears face-1 accessory 120 (category 1, colour 2).
   Status().character_accessary_face_1 = 120;
@@ -223,15 +280,28 @@
   EXPECT_EQ(Value("Param00030101"), 1);
   EXPECT_EQ(Value("ParamMegane1"), 0) << "the glasses again";
   EXPECT_EQ(Status().character_accessary_face_1, 120) << "the record stays";
+  // The record is what the next model goes by, so the accessory is back and the glasses hide.
+  Remake("03010201");
+  EXPECT_EQ(Value("Param00030101"), 0) << "worn again from the record";
+  EXPECT_EQ(Value("ParamMegane1"), 1);
 
   // Character 05 with no ear accessory shows its earrings.
-  scene.controller->ModelDestroy();
-  Make("05010201");
+  Remake("05010201");
   EXPECT_EQ(Value("ParamEarring"), 0);
   scene.controller->AccesarySelect(5, 140);
   scene.Frames(1);
   EXPECT_EQ(Value("ParamEarring"), 1);
   EXPECT_EQ(Value("Param00050201"), 0);
+  // Put on through the controller, it is recorded and the next model starts with it.
+  EXPECT_EQ(SetAccessories::WornField(Status(), 5), 140);
+  Remake("05010201");
+  EXPECT_EQ(Value("ParamEarring"), 1);
+  EXPECT_EQ(Value("Param00050201"), 0);
+  // Selecting 0 clears the record too, so the model after that has its earrings again.
+  scene.controller->AccesarySelect(5, 0);
+  scene.Frames(1);
+  Remake("05010201");
+  EXPECT_EQ(Value("ParamEarring"), 0);
 }
 
 TEST_F(ModelComponents, AccessoryParameterIdsFollowSlotCategoryAndColour) {
@@ -278,6 +348,37 @@
   scene.Frames(1);
   EXPECT_EQ(Value("Param00020301"), 1);
   EXPECT_TRUE(log.Contains("Shop item 999 is not in the shop table"));
+}
+
+TEST_F(ModelComponents, TheNextModelWearsTheRecordedLookAndNotTheLastOnes) {
+  Make();
+  // How the colour-6 look stands on a model that has worn nothing.
+  const float bare = Value("Param00020306");
+  scene.controller->AccesarySelect(2, 111);  // category 3, colour 6
+  scene.Frames(1);
+  scene.controller->RemoveAccessary(2);
+  scene.Frames(1);
+  EXPECT_EQ(Value("Param00020306"), 1) << "taken off the model";
+  Remake();
+  EXPECT_EQ(Value("Param00020306"), 0) << "worn again from the record";
+  EXPECT_EQ(Value("Param00020301"), 1);
+  EXPECT_EQ(scene.controller->model()->GetComponent<SetAccessories>()->slot(2).id, 3);
+  EXPECT_EQ(Status().character_accessary_head, 111);
+
+  // The same category in colour 1, recorded between two models.
+  Status().character_accessary_head = 110;
+  Remake();
+  EXPECT_EQ(Value("Param00020301"), 0);
+  EXPECT_EQ(Value("Param00020306"), bare) << "nothing left of the last model's look";
+  Remake("03010201");
+  EXPECT_EQ(Value("Param00020301"), 0) << "another character wears the same record";
+
+  scene.controller->AccesarySelect(2, 0);
+  scene.Frames(1);
+  Remake();
+  EXPECT_EQ(Value("Param00020301"), 1) << "no record, no accessory";
+  EXPECT_EQ(Value("Param00020306"), bare);
+  EXPECT_EQ(scene.controller->model()->GetComponent<SetAccessories>()->slot(2).id, 0);
 }
 
 TEST_F(ModelComponents, AnAccessoryOfCategoryOneIsShown) {
@@ -303,6 +404,26 @@
   ASSERT_TRUE(scene.Until([&] { return hat->mainTextureName() == "01_acc_tex_20306"; }))
       << "the first fourteen characters and the accessory's colour";
   EXPECT_EQ(scene.controller->rawImage()->color().a, 1) << "the image shows again";
+}
+
+TEST_F(ModelComponents, ARecolouredModelLeavesTheTemplatesTextureToTheNext) {
+  // Looks the drawable up each time, since every new model has drawables of its own.
+  auto torsoTexture = [&] {
+    return scene.controller->model()->GetComponent<LayeredModel>()->FindDrawable("Torso")->mainTextureName();
+  };
+  Status().character_clothes = 102;  // colour 3
+  Make();
+  ASSERT_TRUE(scene.Until([&] { return torsoTexture() == "01010201_03"; }));
+
+  // Colour 1 is not in this catalog, so the model keeps the texture that its template gave it.
+  Status().character_clothes = 101;
+  Remake();
+  scene.Frames(10);
+  EXPECT_EQ(torsoTexture(), "01010201_01") << "not the last model's colour";
+
+  Status().character_clothes = 102;
+  Remake();
+  EXPECT_TRUE(scene.Until([&] { return torsoTexture() == "01010201_03"; })) << "coloured again";
 }
 
 TEST_F(ModelComponents, AColourThatCannotBeLoadedKeepsTheTextureAndShowsTheImage) {
